The two query benchmarks of the provenance graph, the lineage of the last state and its direct derivations, report a `records_per_second` taken from the length of the chain, whatever the query returns. The direct derivation query takes one step back, so its rate grows tenfold on a chain ten times as long without any more work being done. Rate both queries by the entities they return, in place of `records_per_second`. A query that returns fewer entities than the chain implies should end in a benchmark error, not a rate. Benchmarks of whole-chain work keep their present figures.

`count_records` sets `records_per_second` from `length(state)`, the benchmark argument, with `kIsIterationInvariantRate`. That flag tells Google Benchmark to multiply the value by the number of iterations and divide by the elapsed time. The figure is therefore only true if each iteration really goes through every record of the chain. `BM_LineageOfLastState` and `BM_DerivedFrom` both call it, although what they time is a query on a graph built before the loop.

`BM_DerivedFrom` is plainly wrong. `derived_from(last)` returns one entity for each WasDerivedFrom relation whose subject is the last state, and the graph keeps an index so that a query reads only the relations it follows. The chain gives each state one predecessor, so the query should return one entity at any length. The counter still claims the whole chain.

Suppose one such query takes one microsecond. On a chain of 1000 records the present counter reports a billion records per second, and on a chain of 10000 it reports ten billion, for the same query at the same speed. The time column is right, but the rate beside it says that the longer graph is ten times faster. If the index stopped working and the query scanned the whole list, the time would grow with the chain and this rate would stay roughly level, which looks healthy.

`BM_LineageOfLastState` is closer to the truth, because its walk is meant to reach every state. Its rate still rests on that assumption: the loop passes the size of the result to `DoNotOptimize` and then forgets it. If the walk ended after one ancestor on a chain of 1000 records, the benchmark would still claim 1000 records per iteration and would show a spectacular improvement.

The cure is to take the rate from the result. Each loop keeps the size of the returned vector, and a new helper, `count_entities`, publishes it as `entities` along with `entities_per_second`. With the same one-microsecond query, `BM_DerivedFrom` then gives a million entities per second at both lengths. I give the counters new names because an entity is not a record, and keeping `records_per_second` with another meaning would invite comparison with the benchmarks that really process records. Anyone who reads the old counter from these two benchmarks has to move to the new one.

A smaller fix would be to drop `count_records` from `BM_DerivedFrom` alone. That removes the false number but leaves the lineage rate resting on an unchecked claim, and it loses a useful figure for the number of entities per query. Passing a number into `count_records` would also work mechanically, but the counter's name would then be wrong for the queries. I leave that function as it is and give it a comment saying which benchmarks it suits.

A result that is too small needs its own answer, since a rate computed from it would describe work that was not done. `count_entities` takes the least number the chain implies and calls `SkipWithError` below it, before setting any counter. For the direct derivation that number is 1. For the lineage it is `length(state) - 1`, because a chain of n records has n resulting states and all but the last lie behind the last one. The state before the first record is probably an entity as well, which would make the count n, so I use a lower bound and do not demand equality. For 1000 records, 999 or 1000 ancestors pass, and the walk that stopped after one ancestor now ends in an error.

The bound relies on the resulting states being distinct. They are, because the chain asserts concepts with different terms and then refines them with definitions that are numbered by position and so never repeat. A length of zero would make the subtraction wrap, but these benchmarks already call `records.back()`, which needs at least one record. The size is still passed to `DoNotOptimize` inside the loop, and the returned vector is still created and destroyed within the timed part, so the times should stay comparable with earlier ones.

This is benchmark code, so I would check it by running both queries at two lengths. `entities` should be 1 for the direct derivation at either length, and 999 or 1000 for the lineage of a chain of 1000 records. Neither should end in an error. Temporarily raising the required number above the real result should produce the error and no counters. The file's opening comment should also state how each group of benchmarks is rated, so that the two kinds of counter are not read against each other.

@@ -1,5 +1,8 @@
 // The provenance graph of a record chain: building it, its PROV-JSON text, and
 // its queries. The records document of the same chain is the yardstick.
+//
+// Building and writing go through the whole chain and are rated by its records;
+// a query is rated by the entities it returns, whatever the length of the chain.
 #include <benchmark/benchmark.h>
 
 #include "korvale/exchange.h"
@@ -16,6 +19,21 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// The entities a query returns, and their number per second. `least` is the
+// number the chain implies: a query that returns fewer has not done the work it
+// is timed for, so it ends in an error and gets no rate.
+void count_entities(benchmark::State& state, std::size_t returned, std::size_t least) {
+  if (returned < least) {
+    state.SkipWithError("the query returned fewer entities than the chain implies");
+    return;
+  }
+  state.counters["entities"] = static_cast<double>(returned);
+  state.counters["entities_per_second"] = benchmark::Counter(
+      static_cast<double>(returned), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The records of the chain per second, for a benchmark that goes through all of
+// them in each iteration. Queries use count_entities.
 void count_records(benchmark::State& state) {
   state.counters["records_per_second"] = benchmark::Counter(
       static_cast<double>(length(state)), benchmark::Counter::kIsIterationInvariantRate);
@@ -55,21 +73,33 @@
 }
 
 // The lineage of the last state reaches every state of the chain, reading the
-// derivations of each through the graph's index.
+// derivations of each through the graph's index. It must return at least the
+// resulting states of all records but the last.
 void BM_LineageOfLastState(benchmark::State& state) {
   const auto& records = chain_of(length(state));
   const ProvenanceGraph graph = ProvenanceGraph::from_records(records);
   const ProvenanceId last = ProvenanceId::from_state_hash(records.back().resulting_state_hash);
-  for (auto _ : state) benchmark::DoNotOptimize(graph.lineage(last).size());
-  count_records(state);
+  std::size_t ancestors = 0;
+  for (auto _ : state) {
+    ancestors = graph.lineage(last).size();
+    benchmark::DoNotOptimize(ancestors);
+  }
+  count_entities(state, ancestors, length(state) - 1);
 }
 
+// One step back from the last state, to the state before it. Only the derivations
+// of the last state are read, so neither the time nor the rate should follow the
+// length of the chain.
 void BM_DerivedFrom(benchmark::State& state) {
   const auto& records = chain_of(length(state));
   const ProvenanceGraph graph = ProvenanceGraph::from_records(records);
   const ProvenanceId last = ProvenanceId::from_state_hash(records.back().resulting_state_hash);
-  for (auto _ : state) benchmark::DoNotOptimize(graph.derived_from(last).size());
-  count_records(state);
+  std::size_t parents = 0;
+  for (auto _ : state) {
+    parents = graph.derived_from(last).size();
+    benchmark::DoNotOptimize(parents);
+  }
+  count_entities(state, parents, 1);
 }
 
 }  // namespace
